When several rows of the model clock are due at the same second, the tool tip of the clock field names the contacts of just one of them, so the user misses contacts about to trigger. Name the contacts of the other rows due then too; a tip for a single due row stays as it is.

The tool tip describes one row. `UhrSt_naechste` returns a single index `k`, and on a tie it picks the lower row, or the fixed time when both entries share a row number. The text that goes to `setToolTip` holds the contact numbers of that row, so any other row due at the same second goes unmentioned. Suppose fixed row 0 and interval row 2 are both armed for 3600 s, with contacts 5 and 12. `k` is 0 and the tip reads `01:00 -> 5`, although contact 12 is due as well.

I leave the choice of the next row to `UhrSt_naechste`, which other code probably relies on, and extend the finished text with the remaining rows. A small template helper serves both record types, as `ausloesen` already does. It appends a row's contacts if the row has the same `Zustand` as the chosen one and the same time. The example then gives `01:00 -> 5, 12`. Comparing `Zustand` matters because the chosen row can also be one that has already fired and is due again on the next model day. In that case its companions are the other rows in state -1, while for an armed row a finished one must stay out.

Comparing the float times directly would be too strict, because an interval time can be slightly off a whole second. I round both sides with `vb::roundHalfEven`, so 3599.9998 and 3600 count as the same second. Comparing by the displayed minute would be too loose, since it would merge rows that are up to 59 seconds apart.

The chosen row is skipped in the loop, so its contacts are not appended a second time. If it has no contacts, the text still ends in `>` and the first appended number follows a space instead of a comma. The existing separator rule for the chosen row stays untouched. A contact entered in two rows appears twice, which matches two separate entries. Tests should pin the tie above, a tie with a row in a different `Zustand`, the 3599.9998 case, and an unchanged tip for a single due row.

@@ -70,6 +70,20 @@
     frmKVL().txbUhr.setText(uhrzeit(h, m));
     g.Uhr_Stunden = static_cast<int16_t>(h);
     g.Uhr_Minuten = static_cast<int16_t>(m);
+}
+
+// Appends the contacts of a row to the tool tip text if the row has the given
+// state and its time, rounded to whole seconds, is the given second.
+template <class Satz>
+void mitnennen(QString& text, const Satz& zeile, int16_t zustand, double sekunde)
+{
+    if (zeile.Zustand != zustand || vb::roundHalfEven(zeile.Zeit) != sekunde)
+        return;
+    for (int c = 1; c <= 5; ++c) {
+        const int16_t n = zeile.Kontakte(c);
+        if (n > 0)
+            text += (text.endsWith(QLatin1Char('>')) ? QStringLiteral(" ") : QStringLiteral(", ")) + QString::number(n);
+    }
 }
 
 template <class Satz>
@@ -188,6 +202,15 @@
             continue;
         text += (c == 1 ? QStringLiteral(" ") : QStringLiteral(", ")) + QString::number(n);
     }
+    // Other rows in the same state that are due in the same second are named after the found one.
+    const int16_t zustand = k <= 5 ? g.UhrSt_Zeit(k).Zustand : g.UhrSt_Takt(k - 6).Zustand;
+    const double sekunde = vb::roundHalfEven(k <= 5 ? g.UhrSt_Zeit(k).Zeit : g.UhrSt_Takt(k - 6).Zeit);
+    for (int i = 0; i <= 5; ++i) {
+        if (i != k)
+            mitnennen(text, g.UhrSt_Zeit(i), zustand, sekunde);
+        if (i + 6 != k)
+            mitnennen(text, g.UhrSt_Takt(i), zustand, sekunde);
+    }
     f.txbUhr.setToolTip(text);
 }
 
